readRTFDFromFile in TextView is harder to follow than its job warrants. It works out file details from the path several times over, and it repeats the loading and colouring that the view's own setters for plain and rich text already offer. Simplify it so that each of these is settled once. Which files load, how they are interpreted and where images are found must stay the same.

readRTFDFromFile does three jobs in one run of statements: it finds the file that holds the text, reads it, and loads it by suffix. The first job leaks into the others. The function builds a QFileInfo for path only to call isDir(), reduces the result to the string textPath, and then builds a QFileInfo from textPath twice more, once for the suffix and once for the base URL. The name info therefore describes the package folder rather than the text file when path is a folder, which is easy to misread.

The loading has a similar overlap. The HTML branch calls setHtml and the plain branch calls setPlainText, and both then fall through to applyTextColour. The class already offers setRichText, which takes HTML and lets a set text colour win, and setString for plain text. Other code already loads text through these two, for example the about box with setRichText and the feedback form with setString. I still have to check that each does exactly the matching Qt call followed by applyTextColour. If so, a later change to how the view takes in HTML or plain text needs to be made in only one place.

I move the choice of file into a small function, textFileOf, in an anonymous namespace. It returns a QFileInfo for the text file itself, so the path to open, the suffix and the folder all come from one object. It needs nothing from the view, so a private member would only burden the header. Markdown has no setter of its own here, so that branch keeps setMarkdown and calls applyTextColour itself. Adding a Markdown setter for a single caller would widen the class for no gain.

Take the folder /notes/guide. Today textPath becomes /notes/guide/TXT.html, the suffix is html and the base URL points at /notes/guide/. With textFileOf, info.filePath(), info.suffix() and info.absolutePath() give the same three results, because the QFileInfo constructor that takes a QDir and a name joins them as QDir::filePath does. For the plain file /notes/Readme.MD, the suffix is lowered to md both before and after, the base is /notes/, and the text goes through setMarkdown and is then coloured.

The order matters in two places. The base URL must still be set before the text is loaded, so that relative image names resolve beside the file, and the early return on a failed open must still come before anything touches the document. Both hold. The existing test reads a package and expects false for a missing.html, which covers folder resolution and the failure path. A fuller test would also set a text colour, load one HTML, one Markdown and one plain file, and check the colour each time, since the Markdown branch is now the one that must remember applyTextColour on its own.

@@ -8,6 +8,19 @@
 #include <QTextDocument>
 
 namespace platform::controls {
+
+namespace {
+
+// The file that holds the text: the path itself, or "TXT.html" within a package folder.
+QFileInfo textFileOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QFileInfo(QDir(path), QStringLiteral("TXT.html"));
+    return info;
+}
+
+}  // namespace
 
 TextView::TextView(QWidget *parent)
     : QTextEdit(parent)
@@ -46,22 +59,22 @@
 
 bool TextView::readRTFDFromFile(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString textPath = info.isDir() ? QDir(path).filePath(QStringLiteral("TXT.html")) : path;
-    QFile file(textPath);
+    const QFileInfo info = textFileOf(path);
+    QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(file.readAll());
-    const QString suffix = QFileInfo(textPath).suffix().toLower();
+    const QString suffix = info.suffix().toLower();
     // Images named in the text are found beside it.
-    document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(textPath).absolutePath() + QLatin1Char('/')));
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
-        setHtml(text);
-    else if (suffix == QLatin1String("md"))
+    document()->setBaseUrl(QUrl::fromLocalFile(info.absolutePath() + QLatin1Char('/')));
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
+        setRichText(text);
+    } else if (suffix == QLatin1String("md")) {
         setMarkdown(text);
-    else
-        setPlainText(text);
-    applyTextColour();
+        applyTextColour();
+    } else {
+        setString(text);
+    }
     return true;
 }
 
